The track editor's tests look at a few chosen levels after each operation. A generator that also overwrites a neighbouring scene, another channel or another fixture would pass most of them, and several refused calls are judged by their return value alone. A stray write would silently damage an operator's show.

Have the tests for the generators, mirror, box drag, "Restore" and the guards also establish that levels outside the intended scenes and channels stay as they were, and that refused calls change no level. Include dragging a single point, with its Shift and Ctrl rules, and rotation.

These tests all work the same way: put a fixture into the editor, run one operation, and compare a handful of levels with expected numbers. That pins the arithmetic well, but it says little about where else the operation wrote. The operations write straight into scene tables of 1024 levels per scene, and every other fixture in the show keeps its levels in the same tables, so a write that lands in the wrong place is real damage.

The star case is a good example. Six scenes are taken, the visible range is 1 to 4, and the present checks after `TrackStar(50, 25, false)` look at the tilt of scene 1. Suppose the loop ran one scene too far and wrote scene 5. In that show, scene 5 starts with pan coarse at 10 + 40 x 5 = 210, and a generator that replaced it would still satisfy each check that follows the star.

The refusals are weaker still. `TrackPolygon(100, 5, false)` over four scenes is only required to return false, and so are `TrackLine(false)` over two scenes and `TrackCircle(50, 1, false)` over one. The comment on the last one says "one scene: nothing", yet no level is compared. A generator that wrote its first point and then noticed it could not finish would pass all three.

The header states the contract I need. Generators work over the visible scenes of every target and return false when nothing was written, a box move is refused when the box would leave the field, and `TrackRestore` puts the saved path back into the scenes that both sides hold. I can therefore demand the absence of other writes without guessing how any operation is implemented.

The obvious alternative is to add more single-level checks, such as the scene before and the scene after each range. That grows quickly and still covers only the places I happen to think of. A comparison of the whole sequence covers every scene and all `MaxChannels` channels at once, and each test only has to name where a write is allowed.

So the `TrackCore` fixture gets a `Snapshot()` that copies every level of the current sequence, and a `Strays(first, last, channels)` that returns the (scene, channel) pairs that differ from the copy outside the allowed block. `Changes()` is the same question with nothing allowed. Returning the pairs rather than a bool matters for diagnosis: comparing with an empty `Places` makes a failure print exactly which scene and channel were hit.

The allowed block is an upper bound, not a demand that each place in it changes. A generator may legitimately store a value equal to the old one, so requiring a difference would make the tests depend on coincidences. The existing value checks already show that the operations do write, and they all stay as they are.

Channel lists follow the device types. The `head` type has pan, tilt and their fine bytes on its first four channels, so resize and star may touch 0 to 3. The `spot` type has only coarse pan and tilt on 0 and 1. For the resize in 16-bit mode I allow the tilt bytes too, although the tilt percentage is 100, because storing an unchanged axis again is not a fault this test should argue about.

Mirror can be held more tightly. Mirroring pan on the `head` fixture may change only channels 0 and 2, which makes "tilt stays" an explicit check. I add the tilt direction as its counterpart. Scene 1 holds tilt 24480, that is 95 coarse and 160 fine, and the byte flip already expected for pan (10 to 245, 20 to 235) gives 160 and 95 here. Only channels 1 and 3 may differ afterwards.

The line test is also tight. Over three scenes only the middle one may change, so I allow scene 1 alone. The present check already wants pan 255 at scene 2 after the call, and in 8-bit mode a coarse value times 256, divided and rounded again, comes back as itself. Even an implementation that stores the end points again therefore leaves them equal.

For the box, one snapshot serves several steps. The move by 200 must leave nothing changed, and the move by 10 with Ctrl may change only pan in scenes 0 to 2. After two scenes are deleted, `TrackRestore()` must bring the remaining scenes back to the snapshot completely. This is why `Strays` compares only the scenes that both the copy and the sequence still have. At the end, the inert guards are checked against the same copy, with the test's own write of 5 to channel 64 of scene 0 as the single allowed difference.

In the group test the present line for the fixture at 32 only says its tilt in scene 0 is not 0. With the comparison, the grouped circle may write channels 0, 1, 16 and 17 and nothing else, so the fixture whose tilt is not linked is covered in all four scenes. I also run the circle without the group, where the linked fixture at 16 must stay untouched.

Two operations in the same header deserve cases of their own: `TrackMovePoint` and `TrackRotate`. For the point I move scene 2 to 40, 60, then to x = 300 and y = 70 with Shift, which must change tilt only, and finally to x = 300 with Ctrl, which must give pan 255 because positions are held to the field. For rotation I check that it succeeds on scenes 1 to 3 of five and stays inside them. I leave its values alone, since the direction of a positive angle still has to be checked before anyone pins it.

The remaining work is small. The test file includes the standard headers that the new code relies on, and its opening comment mentions point dragging and the containment of writes. The cost is a few thousand byte comparisons per check, which should not be noticeable. No production code is involved, and I expect the program to satisfy all of this as it stands, because each expectation rests on the documented contract or on a value the tests already require.

@@ -1,6 +1,13 @@
 // The track editor's paths without its window: rounding, the 16-bit store rules, the
-// generators, mirror, dragging a box, "Restore" and the guards.
+// generators, mirror, dragging a point or a box, "Restore" and the guards, and that their
+// writes stay inside the scenes and channels they are meant for.
 #include "EditorsShow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace editors_test;
 
@@ -18,6 +25,41 @@
         TrackTakeFixture(f);
         return f;
     }
+
+    // Places in the scene table: (scene, channel).
+    using Places = std::vector<std::pair<int, int>>;
+
+    static int SceneCountNow() { return Sequences[static_cast<std::size_t>(CurSequence)]->sceneCount; }
+    // Keeps every level of the current sequence for Strays and Changes.
+    void Snapshot()
+    {
+        before.clear();
+        for (int s = 0; s < SceneCountNow(); ++s) {
+            before.emplace_back();
+            for (int c = 0; c < MaxChannels; ++c)
+                before.back().push_back(Level(s, c));
+        }
+    }
+    // The places that differ from the snapshot although no write belongs there: all but
+    // `channels` of the scenes first..last. Only scenes that both still hold are compared.
+    Places Strays(int first, int last, std::initializer_list<int> channels) const
+    {
+        Places strays;
+        const int scenes = std::min(static_cast<int>(before.size()), SceneCountNow());
+        for (int s = 0; s < scenes; ++s) {
+            for (int c = 0; c < MaxChannels; ++c) {
+                const bool allowed = s >= first && s <= last
+                                     && std::find(channels.begin(), channels.end(), c) != channels.end();
+                if (!allowed && Level(s, c) != before[s][c])
+                    strays.emplace_back(s, c);
+            }
+        }
+        return strays;
+    }
+    // Every place that differs from the snapshot.
+    Places Changes() const { return Strays(0, -1, {}); }
+
+    std::vector<std::vector<std::uint8_t>> before;   // by scene, then channel
 };
 
 TEST_F(TrackCore, RoundingAndStoreRulesOfBothModes)
@@ -31,9 +73,11 @@
     SetLevel(0, 0, 255);   // pan 65280
     SetLevel(0, 2, 0);
     TrackFirst = TrackLast = 0;
+    Snapshot();
     ASSERT_TRUE(TrackResize(200, 100, false));
     EXPECT_EQ(Level(0, 0), 255);
     EXPECT_EQ(Level(0, 2), 255);     // 65535: the fine byte too
+    EXPECT_EQ(Strays(0, 0, {0, 1, 2, 3}), Places{});
 
     const int s = Take(spot, 3);
     ASSERT_EQ(TrackMode, 1);
@@ -60,29 +104,39 @@
     // Polygon with as many scenes as vertices: a vertex on each.
     TrackFirst = 2;
     TrackLast = 5;
+    Snapshot();
     ASSERT_TRUE(TrackPolygon(100, 4, false));
+    EXPECT_EQ(Strays(2, 5, {0, 1}), Places{});
     EXPECT_EQ(Level(2, 0), 127);    // top
     EXPECT_EQ(Level(2, 1), 0);
     EXPECT_EQ(Level(3, 0), 255);    // right
     EXPECT_EQ(Level(4, 1), 255);    // bottom
     EXPECT_EQ(Level(5, 0), 0);      // left
+    Snapshot();
     EXPECT_FALSE(TrackPolygon(100, 5, false));   // fewer scenes than vertices
+    EXPECT_EQ(Changes(), Places{});
 
     // Line over two scenes changes nothing; over three the middle is halfway.
     TrackFirst = 0;
     TrackLast = 1;
     SetLevel(0, 0, 0);
     SetLevel(1, 0, 255);
+    Snapshot();
     EXPECT_FALSE(TrackLine(false));
+    EXPECT_EQ(Changes(), Places{});
     TrackLast = 2;
     SetLevel(2, 0, 255);
     SetLevel(1, 0, 9);
+    Snapshot();
     ASSERT_TRUE(TrackLine(false));
+    EXPECT_EQ(Strays(1, 1, {0, 1}), Places{});   // both ends stay
     EXPECT_EQ(Level(1, 0), 127);
     EXPECT_EQ(Level(2, 0), 255);
 
     TrackFirst = TrackLast = 3;
+    Snapshot();
     EXPECT_FALSE(TrackCircle(50, 1, false));    // one scene: nothing
+    EXPECT_EQ(Changes(), Places{});
 }
 
 TEST_F(TrackCore, StarStartsByTheAbsoluteSceneAndMirrorFlipsFineBytes)
@@ -90,7 +144,9 @@
     Take(head, 6);
     TrackFirst = 1;
     TrackLast = 4;
+    Snapshot();
     ASSERT_TRUE(TrackStar(50, 25, false));
+    EXPECT_EQ(Strays(1, 4, {0, 1, 2, 3}), Places{});
     // Scene 1 is odd: D In, tilt 32640 - 25 x 326.4 = 24480.
     EXPECT_EQ(TrackValue(0, 1, Axis::Tilt), 24480);
     EXPECT_EQ(Level(1, 1), 24480 >> 8);
@@ -98,9 +154,17 @@
 
     SetLevel(2, 0, 10);
     SetLevel(2, 2, 20);
+    Snapshot();
     ASSERT_TRUE(TrackMirror(Axis::Pan, false));
     EXPECT_EQ(Level(2, 0), 245);
     EXPECT_EQ(Level(2, 2), 235);
+    EXPECT_EQ(Strays(1, 4, {0, 2}), Places{});   // tilt stays
+
+    Snapshot();
+    ASSERT_TRUE(TrackMirror(Axis::Tilt, false));
+    EXPECT_EQ(Level(1, 1), 255 - (24480 >> 8));
+    EXPECT_EQ(Level(1, 3), 255 - (24480 & 255));
+    EXPECT_EQ(Strays(1, 4, {1, 3}), Places{});   // pan stays
 }
 
 TEST_F(TrackCore, BoxMovesStayOnTheFieldAndRestoreKeepsInsideTheSequence)
@@ -116,9 +180,12 @@
     EXPECT_EQ(TrackSelected, (std::vector<std::int16_t>{0, 1, 2, -1}));
     EXPECT_EQ(box.left, 98);
     EXPECT_EQ(box.right, 104);
+    Snapshot();
     EXPECT_FALSE(TrackMoveBox(box, 200, 0, false, false));   // would leave the field
     EXPECT_EQ(Level(0, 0), 100);
+    EXPECT_EQ(Changes(), Places{});
     ASSERT_TRUE(TrackMoveBox(box, 10, -20, false, true));    // Ctrl keeps tilt
+    EXPECT_EQ(Strays(0, 2, {0}), Places{});
     EXPECT_EQ(Level(0, 0), 110);
     EXPECT_EQ(Level(0, 1), 100);
     EXPECT_EQ(Level(3, 0), 103);
@@ -130,6 +197,7 @@
     DeleteScene(seq, 4);
     DeleteScene(seq, 3);
     ASSERT_TRUE(TrackRestore());
+    EXPECT_EQ(Changes(), Places{});   // all as before the box moved
     EXPECT_EQ(Level(0, 0), 100);
     EXPECT_EQ(Level(2, 0), 102);
 
@@ -145,6 +213,7 @@
     TrackTakeFixture(f);
     TrackSequence = 7;
     EXPECT_FALSE(TrackCircle(100, 1, false));
+    EXPECT_EQ(Strays(0, 0, {64}), Places{});   // only the 5 set above differs
 }
 
 TEST_F(TrackCore, GroupGeneratorsWriteEveryLinkedFixtureOfTheType)
@@ -158,9 +227,46 @@
     Fixtures[c].states[0] = 2;   // tilt not linked: not a target
     EXPECT_EQ(TrackTargets(true), (std::vector<int>{a, b}));
     EXPECT_EQ(TrackTargets(false), (std::vector<int>{a}));
+    Snapshot();
     ASSERT_TRUE(TrackCircle(100, 1, true));
     EXPECT_EQ(Level(0, 16 + 1), 0);
     EXPECT_NE(Level(0, 32 + 1), 0);
+    EXPECT_EQ(Strays(0, 3, {0, 1, 16, 17}), Places{});
+
+    // Without the group the linked fixture stays as it is.
+    Snapshot();
+    ASSERT_TRUE(TrackCircle(50, 1, false));
+    EXPECT_EQ(Strays(0, 3, {0, 1}), Places{});
+}
+
+TEST_F(TrackCore, MovedPointStaysInItsSceneAndTheKeysHoldAnAxis)
+{
+    Take(spot, 4);
+    Snapshot();
+    TrackMovePoint(2, 40, 60, false, false);
+    EXPECT_EQ(Level(2, 0), 40);
+    EXPECT_EQ(Level(2, 1), 60);
+    EXPECT_EQ(Strays(2, 2, {0, 1}), Places{});
+
+    Snapshot();
+    TrackMovePoint(2, 300, 70, true, false);    // Shift keeps pan
+    EXPECT_EQ(Level(2, 1), 70);
+    EXPECT_EQ(Strays(2, 2, {1}), Places{});
+
+    Snapshot();
+    TrackMovePoint(2, 300, 10, false, true);    // Ctrl keeps tilt; pan held to the field
+    EXPECT_EQ(Level(2, 0), 255);
+    EXPECT_EQ(Strays(2, 2, {0}), Places{});
+}
+
+TEST_F(TrackCore, RotationStaysInsideTheVisibleScenes)
+{
+    Take(spot, 5);
+    TrackFirst = 1;
+    TrackLast = 3;
+    Snapshot();
+    ASSERT_TRUE(TrackRotate(90, false));
+    EXPECT_EQ(Strays(1, 3, {0, 1}), Places{});
 }
 
 } // namespace
